The journal tests check at length that a damaged or foreign journal is refused, but hardly touch the job the journal exists for: undoing a run that was killed while moving its files. Nothing checks that an earlier picture goes back under its name, that an added file is removed, or that an earlier picture stays aside when its name was taken or its replacement changed. Please cover those outcomes, including the report being repeated until it is forgotten, and a picture kept aside surviving the cleanup of old leftovers. A regression there would cost users their pictures.

The journal has two sides. One is refusal: a journal that fails a check changes nothing. The other is repair: FinishInterruptedRuns puts back the files a killed run replaced and removes the ones it added. The tests cover the first side with a whole table of planted journals, the last of which expects "nor the journal's end". The second side has almost no coverage, although it is the side that moves and deletes files.

The one test that gets past the checks is KeepsAFileThatChangedAndSaysSo. Its journal names only "victim.txt", which replaces nothing, and the expected outcome is that nothing is removed. So putBack is never expected to be anything, removed is only ever expected to be 0u, and keptAside is not mentioned. If FinishInterruptedRuns stopped restoring earlier pictures altogether, that test would still pass.

The RunJournal.h and JournalText.h headers state the contract clearly enough to test against. RepairStep distinguishes putting the earlier file back, removing a new file that replaced nothing, keeping the earlier file aside because its name holds a file neither run wrote, and keeping it aside because the new file was changed. FinishedRun has a count or a list for each outcome. I derive every expectation from those descriptions and not from a guess about how the repair is coded.

The first thing needed is a believable killed run. HandMadeJournal already provides "out.png" holding "an earlier picture" and an empty staging folder. A helper, killedAfterMoving, renames that picture to the backup name in the staging folder, writes a new "out.png" and an "added.png", and returns a journal with both entries. The identity of the earlier picture is read before the rename. A move keeps the identity, whereas reading it from "out.png" afterwards would describe the new file.

When the journal is pinned, the helper also creates the hard links for both new files. Leaving them out would turn the case into a refusal, because a pinned journal promises a second link for each new file and the table of refusals already treats a missing one as a problem. The unpinned form matters as well, since the comment on the existing test says that without a second link a file is kept only when it is not exactly as the run left it. An untouched unpinned run must therefore be undone like a pinned one.

Take the untouched pinned run as an example. Before the repair, "out.png" holds "a new picture", "added.png" holds "an added picture" and the earlier picture is in the staging folder. Afterwards putBack must be 1, removed 1 and keptAside 0, and outside the staging folder there must be just "victim.txt" with "MY FILE" and "out.png" with "an earlier picture". The existing one-entry journal for "victim.txt" gives no such evidence, because it expects 0u removed and has no earlier file to restore.

A kill can also fall between two moves. For that case "added.png" goes back to its staged name in the staging folder, so the first entry has moved and the second has not. The earlier picture still returns, but removed must be 0, because no added file ever reached the target folder. A repair that counted entries instead of actual moves would report 1 here.

The two cautious outcomes need the same start with one difference each. In one, somebody removes the run's "out.png" and writes a file of their own there. The pinned link keeps the old inode in use, so the replacement cannot accidentally receive it. In the other, the journal's size for "out.png" is one more than the real size, which is the same device KeepsAFileThatChangedAndSaysSo uses. Both expect keptAside to be 1, and only the second expects "out.png" in changed. In both, "added.png" is still removed, since each file is decided on its own.

A table suits this better than five separate tests, because the sequence of calls is identical and only the start and the expected numbers differ. I considered adding rows to the Stranger table, but that test demands a problem and an unchanged folder, which is the opposite of what these cases want. A second parameterised suite keeps both promises readable.

Each case calls FinishInterruptedRuns twice before forgetting the run. The header says that until ForgetFinishedRun is called, a later run tells about it again, and that a repair writes its decisions down before it acts. The second call therefore sees a folder already repaired and must still report the same counts and leave the same files. This covers the repeated report without planting a journal with repairing set by hand.

After ForgetFinishedRun the journal must be gone, and the staging folder must exist exactly when an earlier picture was kept aside. In that case I check the bytes of the backup and not the full listing of the staging folder. The header does not say whether other links stay beside the backup, so a test should not fix that. For the same reason the last call only demands that nothing is worth telling, not that the returned vector is empty.

To compare what the user sees, HandMadeJournal gains outsideStaging, which takes the listing from entriesOf and drops the staging folder and everything in it. It relies on std::erase_if and starts_with, which are C++20, and the defaulted equality operator of FileIdentity already requires that version. The existing changed-file test also gains expectations of 0u for putBack and keptAside, as "victim.txt" has no earlier file that could be restored or kept.

Keeping a picture aside is only worth something if it stays there. RemoveStaleLeftovers promises to keep a staging folder that holds the only copy of a replaced file, and after the report is forgotten no journal protects the folder any more. So one further test lets somebody's own picture take the name, forgets the run, ages the folder and runs the cleanup. The backup must still hold "an earlier picture".

That test needs the same ageing that TheCopiesOfARunThatWasDoneGoWhenStale does inline, with a time 25 * 3600 seconds, or 90000 seconds, in the past. I move it to a helper, makeStale, with its reasons in the comment, because the order matters: creating an entry renews the folder's modification time. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when utimensat fails, just as it does now.

@@ -59,6 +59,15 @@
     return FileIdentity::of(info);
 }
 
+// Dates a folder back by 25 hours, or 90000 seconds, one hour beyond the day that a leftover is
+// given. Call it after the files are in place, because creating an entry in a folder renews its
+// modification time. The two times are those of last access and last change.
+void makeStale(const std::filesystem::path& folder) {
+    const timespec old{time(nullptr) - 25 * 3600, 0};
+    const timespec times[2] = {old, old};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
 // Two entries picked for their awkward values: the indices jump from 0 to 3, one name holds spaces
 // and a newline, one `replaced` is filled and the other empty, and the numbers include -5 and
 // 999999999. A text form that splits on blanks or lines, or drops a sign, fails on them.
@@ -167,6 +176,13 @@
     std::filesystem::path journal() const { return staging() / JournalEntryName(); }
     // The parameter hides the method of the same name, hence `this->`.
     void write(const Journal& journal) const { writeBytes(this->journal(), JournalText(journal)); }
+    /** Every entry below the folder but the staging folder and what it holds. */
+    Files outsideStaging() const {
+        Files entries = entriesOf(folder());
+        const std::string name = staging().filename().string();
+        std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(name); });
+        return entries;
+    }
 
 private:
     TempFolder folder_;
@@ -181,6 +197,38 @@
     journal.pinned = pinned;
     journal.entries.push_back(
         {0, "victim.txt", identityOf(made.folder() / "victim.txt"), {}, RepairStep::None});
+    return journal;
+}
+
+/**
+ * The journal of a run killed after its last move, with the folder as that run leaves it:
+ * "out.png" took the place of the earlier picture, and "added.png" replaced nothing.
+ */
+Journal killedAfterMoving(const HandMadeJournal& made, bool pinned) {
+    const std::filesystem::path out = made.folder() / "out.png";
+    const std::filesystem::path added = made.folder() / "added.png";
+    // Read before the move, which keeps it: afterwards "out.png" is another file.
+    const FileIdentity earlier = identityOf(out);
+    std::filesystem::rename(out, made.staging() / BackupEntryName(0));
+    writeBytes(out, "a new picture");
+    writeBytes(added, "an added picture");
+    Journal journal;
+    journal.pinned = pinned;
+    journal.entries.push_back({0, "out.png", identityOf(out), earlier, RepairStep::None});
+    journal.entries.push_back({1, "added.png", identityOf(added), {}, RepairStep::None});
+    if (pinned) {
+        std::filesystem::create_hard_link(out, made.staging() / PinEntryName(0));
+        std::filesystem::create_hard_link(added, made.staging() / PinEntryName(1));
+    }
+    return journal;
+}
+
+/** The same, but since the kill somebody has put a picture of their own under "out.png". */
+Journal killedThenReplaced(const HandMadeJournal& made) {
+    const Journal journal = killedAfterMoving(made, true);
+    // The second link keeps the inode of the removed file in use, so the new one gets another.
+    std::filesystem::remove(made.folder() / "out.png");
+    writeBytes(made.folder() / "out.png", "somebody's own picture");
     return journal;
 }
 
@@ -333,6 +381,86 @@
                  },
                  "nor the journal's end"}));
 
+// A run killed among its moves. `make` brings the folder to that state and returns the journal;
+// the rest is what the next run has to report and to leave under "out.png".
+struct KilledRun {
+    const char* what;
+    std::function<Journal(const HandMadeJournal&)> make;
+    std::size_t putBack;
+    std::size_t removed;
+    std::size_t keptAside;
+    std::vector<std::string> changed;
+    const char* picture;  // what "out.png" holds in the end
+};
+
+void PrintTo(const KilledRun& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KilledRunsJournal : public ::testing::TestWithParam<KilledRun> {};
+
+// A journal that passes its checks is acted on, and told about until it is forgotten.
+TEST_P(KilledRunsJournal, IsUndoneAndToldAboutUntilForgotten) {
+    const KilledRun& run = GetParam();
+    HandMadeJournal made;
+    made.write(run.make(made));
+    const Files after{{"victim.txt", "MY FILE"}, {"out.png", run.picture}};
+    FinishedRun last;
+    // The second call finds the work done and the journal still there: same report, same files.
+    for (const char* const call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const std::vector<FinishedRun> finished = FinishInterruptedRuns(made.folder());
+        ASSERT_EQ(finished.size(), 1u);
+        last = finished[0];
+        EXPECT_EQ(last.problem, "");
+        EXPECT_EQ(last.putBack, run.putBack);
+        EXPECT_EQ(last.removed, run.removed);
+        EXPECT_EQ(last.keptAside, run.keptAside);
+        EXPECT_EQ(last.changed, run.changed);
+        EXPECT_TRUE(last.worthTelling());
+        EXPECT_EQ(made.outsideStaging(), after);
+    }
+    ForgetFinishedRun(last);
+    EXPECT_EQ(made.outsideStaging(), after);
+    EXPECT_FALSE(std::filesystem::exists(made.journal()));
+    // The staging folder outlives its journal only for the sake of an earlier picture.
+    ASSERT_EQ(std::filesystem::exists(made.staging()), run.keptAside > 0);
+    if (run.keptAside > 0) {
+        EXPECT_EQ(entriesOf(made.staging())[BackupEntryName(0)], "an earlier picture");
+    }
+    for (const FinishedRun& again : FinishInterruptedRuns(made.folder())) {
+        EXPECT_FALSE(again.worthTelling());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KilledRunsJournal,
+    ::testing::Values(
+        KilledRun{"untouched since, with second links",
+                  [](const HandMadeJournal& made) { return killedAfterMoving(made, true); },
+                  1, 1, 0, {}, "an earlier picture"},
+        KilledRun{"untouched since, without second links",
+                  [](const HandMadeJournal& made) { return killedAfterMoving(made, false); },
+                  1, 1, 0, {}, "an earlier picture"},
+        KilledRun{"killed between its two moves",
+                  [](const HandMadeJournal& made) {
+                      const Journal journal = killedAfterMoving(made, true);
+                      std::filesystem::rename(made.folder() / "added.png",
+                                              made.staging() / StagedEntryName(1));
+                      return journal;
+                  },
+                  1, 0, 0, {}, "an earlier picture"},
+        KilledRun{"somebody's own file under the name", killedThenReplaced,
+                  0, 1, 1, {}, "somebody's own picture"},
+        KilledRun{"the new file changed since",
+                  [](const HandMadeJournal& made) {
+                      Journal journal = killedAfterMoving(made, false);
+                      // The inode matches and the size does not, as after an edit in place.
+                      journal.entries[0].written.size += 1;
+                      return journal;
+                  },
+                  0, 1, 1, {"out.png"}, "a new picture"}));
+
 // Without a second link to keep its inode, a file the run could have written is kept when it
 // is not exactly as the run left it: in doubt, nothing is removed, and the user is told.
 TEST(StrangersJournal, KeepsAFileThatChangedAndSaysSo) {
@@ -348,12 +476,29 @@
     // file and is reported in `changed`.
     EXPECT_EQ(finished[0].problem, "");
     EXPECT_EQ(finished[0].removed, 0u);
+    // The file replaced nothing, so there is no earlier one to put back or to keep.
+    EXPECT_EQ(finished[0].putBack, 0u);
+    EXPECT_EQ(finished[0].keptAside, 0u);
     EXPECT_EQ(finished[0].changed, std::vector<std::string>{"victim.txt"});
     ForgetFinishedRun(finished[0]);
     // The snapshot lists folders too, so this also shows that the staging folder is gone once the
     // run is forgotten.
     EXPECT_EQ(snapshot(made.folder()),
               (Files{{"victim.txt", "MY FILE"}, {"out.png", "an earlier picture"}}));
+}
+
+// An earlier picture kept aside has no other name, so the cleanup leaves it however old it is.
+TEST(StaleLeftovers, AnEarlierPictureKeptAsideStaysWhenStale) {
+    HandMadeJournal made;
+    made.write(killedThenReplaced(made));
+    const std::vector<FinishedRun> finished = FinishInterruptedRuns(made.folder());
+    ASSERT_EQ(finished.size(), 1u);
+    // Takes the journal away, which would by itself keep the folder from being removed.
+    ForgetFinishedRun(finished[0]);
+    ASSERT_NO_FATAL_FAILURE(makeStale(made.staging()));
+    RemoveStaleLeftovers(made.folder());
+    ASSERT_TRUE(std::filesystem::exists(made.staging()));
+    EXPECT_EQ(entriesOf(made.staging())[BackupEntryName(0)], "an earlier picture");
 }
 
 // A run killed while removing the copies of a set that was done leaves nothing for good.
@@ -366,12 +511,7 @@
     RemoveStaleLeftovers(folder.path());
     // The folder has just been made, so the first cleanup has to leave it alone.
     EXPECT_TRUE(std::filesystem::exists(staging)) << "a day is not past";
-    // 25 hours, or 90000 seconds, is one hour beyond the day that a leftover is given.
-    const timespec old{time(nullptr) - 25 * 3600, 0};
-    const timespec times[2] = {old, old};
-    // Done after the files are in place, because creating an entry in a folder renews its
-    // modification time. The two times are those of last access and last change.
-    ASSERT_EQ(utimensat(AT_FDCWD, staging.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeStale(staging));
     RemoveStaleLeftovers(folder.path());
     EXPECT_FALSE(std::filesystem::exists(staging));
 }
